ComponentLink passes each client-error report the manager makes on to the provider's error upload, even when it is identical to one sent moments before. A client that keeps failing against the same server therefore fills the upload with copies of one record, and these bury the distinct errors.

An identical report should go out at most once in ten minutes, as long as only a handful of different errors are in play. A report that differs in any field must still go out at once. After a successful authentication, the same error counts as new. The number of withheld repeats should appear in the client's log.

ComponentLink::ReportClientError is a plain forwarder today. It unpacks the ClientErrorReport into the arguments of CK4Component::ReportClientError and ignores the result. It keeps no memory of earlier reports, so two calls with equal fields produce two equal records. The manager probably reports on each failed connection attempt, and the component enables again after its retry period. A server that stays down would then yield the same record for as long as the client runs.

I want the limit in ComponentLink because it is the one object between the manager and the component for these reports. Limiting inside the manager would mix upload policy into its state logic. Limiting inside CK4Component would also affect other client code that calls its static function directly. Code that reports to CK4Component without going through ComponentLink behaves as before.

The memory is a small class, SentErrors, which holds the records sent lately, the time each was sent and how many repeats were withheld. Two records are the same only when transcode, errnum, errmsg, url, ip, accelserv and port are all equal. Comparing errnum alone would be shorter, but it would hide the fact that a second server fails with the same code, which is what somebody reading the upload needs to learn.

Remembering just the last record would not be enough. If the client alternates between two servers, the reports arrive as A, B, A, B, and each one differs from the one before it, so nothing would be withheld. I therefore keep up to eight records. When a ninth distinct one is sent, the oldest is forgotten to make room. Records are appended in the order they are sent, so the oldest is always at the front. With more than eight different errors in rotation, a forgotten one may go out again early, and I prefer that to a list that grows without bound.

The ten minutes run from the moment the record was sent, and a withheld repeat does not restart them. If it did, an error repeating every two minutes would be sent once and then never again, and the provider could not tell a lasting failure from one that has passed. Take errnum 12 with the other fields equal, reported at minutes 0, 2, 4, 6, 8 and 10. The present code sends six records. The new code sends the one at minute 0, withholds the four at minutes 2 to 8, and sends the one at minute 10, because the comparison is a strict less-than.

At minute 10 the old entry is dropped, and the log receives "client error 12: 4 repeats held back". If the report at minute 4 had carried port 443 where the others carry port 80, it would have gone out immediately, since it matches no remembered record. The count goes to the local log and not into errmsg, because I do not want to alter the content of a record that the provider's side may read in a fixed way.

A successful authentication ends the memory. NotifyAuthenticated is how the manager tells the component that the service accepted the client, so a failure after it is a new incident even if its fields equal an earlier one. If error 12 is sent at minute 0, authentication succeeds at minute 3 and error 12 comes back at minute 4, both records go out. I clear the memory before broadcasting the notice. The broadcast is synchronous, so anything reported while it runs already counts as belonging to the new period.

CK4Component::ReportClientError answers 1 when it built a record and 0 when the properties manager is missing. The present code has no use for that answer, but it matters now. If I remembered a record that was never built, its repeats would be withheld for ten minutes although the provider had received nothing. So ReportClientError first asks whether to hold the report back, then forwards it, and remembers it only when the answer is nonzero. A report that could not be built is simply tried again the next time it occurs.

For the time I use std::chrono::steady_clock and not the system's 32-bit millisecond tick count. The tick count wraps after about 49 days, and an entry left from before the wrap could look recent again. The steady clock also ignores changes to the machine's date, which a wall clock would not. No lock is needed as far as I can tell, because the manager and the user interface both run on the accelerator thread, and ComponentLink serves those two.

Counts still held when the session ends should not vanish. I add ForgetSentErrors to ComponentLink, which logs the remaining counts and empties the list, and call it in ~Parts directly after manager.reset(). By then the manager can make no further report, including from its own destructor, and link is still alive because it is a plain member. The order in which ~Parts releases the manager, the solvane parts and the facade does not change.

The log line is built with std::snprintf into an 80-byte buffer. The fixed text plus the longest int and the longest unsigned value fit comfortably. I put only errnum and the count in it, since the strings of a report have no fixed length. An entry without withheld repeats logs nothing, so a client whose errors do not repeat gets no additional lines in its log.

A test should pin down the boundaries. Two equal reports in quick succession give one record, and a change in any single one of the seven fields gives two. Alternating between two reports sends each of them once, and an authentication between two equal reports lets both through. A first attempt that answers 0 must not suppress the second. The ten-minute limit needs a controllable clock to be tested quickly, and since SentErrors sits in the anonymous namespace and reads the steady clock itself, I would check that part by reading the comparison.

@@ -9,7 +9,11 @@
  */
 #include "client/k4/AcceleratorSession.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "client/accelerator/AcceleratorManager.h"
 #include "Shared/DataFolder.h"
@@ -28,12 +32,75 @@
 
 namespace {
 
+// The client-error records sent lately. A record equal in every field to one sent less than
+// kQuietPeriod ago is held back and only counted; the count goes to the client's log when the
+// sent record is forgotten.
+class SentErrors {
+public:
+    static constexpr std::chrono::minutes kQuietPeriod{10};
+    static constexpr std::size_t kMostKept = 8;
+
+    // True when the record repeats one sent lately. The period runs from the sending, so an error
+    // that goes on is sent again once it is over.
+    bool HoldBack(const ClientErrorReport& report) {
+        for (auto sent = m_sent.begin(); sent != m_sent.end(); ++sent) {
+            if (!IsSame(sent->report, report)) continue;
+            if (Clock::now() - sent->when < kQuietPeriod) {
+                ++sent->repeats;
+                return true;
+            }
+            LogRepeats(*sent);
+            m_sent.erase(sent);
+            return false;
+        }
+        return false;
+    }
+    // The oldest record, which stands first, makes room when the list is full.
+    void Remember(const ClientErrorReport& report) {
+        if (m_sent.size() >= kMostKept) {
+            LogRepeats(m_sent.front());
+            m_sent.erase(m_sent.begin());
+        }
+        m_sent.push_back(Sent{report, Clock::now(), 0});
+    }
+    void Forget() {
+        for (const Sent& sent : m_sent) LogRepeats(sent);
+        m_sent.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sent {
+        ClientErrorReport report;
+        Clock::time_point when;
+        unsigned repeats;
+    };
+
+    static bool IsSame(const ClientErrorReport& a, const ClientErrorReport& b) {
+        return a.errnum == b.errnum && a.port == b.port && a.transcode == b.transcode && a.errmsg == b.errmsg &&
+               a.url == b.url && a.ip == b.ip && a.accelserv == b.accelserv;
+    }
+    static void LogRepeats(const Sent& sent) {
+        if (!sent.repeats) return;
+        char line[80];
+        std::snprintf(line, sizeof line, "client error %d: %u repeats held back", int(sent.report.errnum),
+                      sent.repeats);
+        ClientLog(line);
+    }
+
+    std::vector<Sent> m_sent;
+};
+
 // What the manager and the user interface ask of the accelerator component.
 class ComponentLink : public ManagerComponent, public Ui::AccUIComponent {
 public:
     explicit ComponentLink(CK4Component* component) : m_component(component) {}
     void NotifyServiceDisabled() override { CK4Component::NotifyServiceDisabled(); }
-    void NotifyAuthenticated() override { CK4Component::NotifyAuthenticated(); }
+    void NotifyAuthenticated() override {
+        // An error after a successful log-in is a new one, even when it equals an earlier one.
+        ForgetSentErrors();
+        CK4Component::NotifyAuthenticated();
+    }
     void NotifyError(int32_t row) override { CK4Component::NotifyError(K4Error(row)); }
     void SetLastKnownIp(const std::string& ip) override { CK4Component::SetLastKnownIp(ip.c_str()); }
     void RequestReAuth() override { CK4Component::RequestReAuth(); }
@@ -44,9 +111,14 @@
         if (m_component) m_component->K4WaitRetryConnection();
     }
     void ReportClientError(const ClientErrorReport& r) override {
-        CK4Component::ReportClientError(r.transcode.c_str(), r.errnum, r.errmsg.c_str(), r.url.c_str(), r.ip.c_str(),
-                                        r.accelserv.c_str(), r.port);
-    }
+        if (m_sentErrors.HoldBack(r)) return;
+        // Only a record that was built counts as sent.
+        if (CK4Component::ReportClientError(r.transcode.c_str(), r.errnum, r.errmsg.c_str(), r.url.c_str(),
+                                            r.ip.c_str(), r.accelserv.c_str(), r.port)) {
+            m_sentErrors.Remember(r);
+        }
+    }
+    void ForgetSentErrors() { m_sentErrors.Forget(); }
     void ResetPopupBlockCount() override { CK4Component::ResetPopupBlockCount(); }
     bool CollectDialerParams(AcceleratorParams& params) override {
         return CK4Component::CollectSolvaneParams(params) != 0;
@@ -54,6 +126,7 @@
 
 private:
     CK4Component* m_component;
+    SentErrors m_sentErrors;
 };
 
 // The Solvane manager's notices to the dialer, through the process's IPC client.
@@ -142,6 +215,8 @@
         ui.reset();
         // The manager was built on the solvane parts and the facade, so it must go before them.
         manager.reset();
+        // No report follows now, so the repeats still counted go to the log.
+        link.ForgetSentErrors();
         solvane.reset();
         facade.reset();
     }
